Water quads are always cut into triangles along the same diagonal, so the shore looks different depending on which way it runs. If only corner 0 or 3 of a quad is wet, one triangle is tinted. If only corner 1 or 2 is wet, the tint spreads over both. Triangles with no alpha at any corner also go into the water buffer. Please add a build option, TERRAIN_WATER_FIT_SHORE, that makes the cut follow the shore in every direction and leaves fully transparent triangles out. It must be off by default, and the water must then stay exactly as it is today.

Each water quad that has at least one corner with nonzero alpha is written as two triangles, corners 0, 1, 2 and corners 2, 1, 3. The shared edge therefore always runs between corners 1 and 2, that is from (c, r + 1) to (c + 1, r). Alpha is set per vertex and interpolated across each triangle, so the choice of diagonal decides how the fade looks inside the quad. Where all four alphas are equal the diagonal cannot be seen, but along a shore it can.

The lack of symmetry shows best with a single wet corner. Take the alphas 63, 0, 0, 0 for corners 0 to 3. The triangle 0, 1, 2 fades from 63 to 0, and the triangle 2, 1, 3 is transparent everywhere. Now take 0, 63, 0, 0. Corner 1 belongs to both triangles, so both are tinted, and halfway along the edge between corners 1 and 2 the alpha is still about 31. The same amount of water covers twice the area only because the shore faces another way.

There is a smaller cost in the first example. The triangle 2, 1, 3 has alpha 0 at all of its corners, yet its three vertices still go into the water list. The code already skips a quad whose four alphas are all 0, so it treats such geometry as not worth drawing. It just does not apply that rule to half a quad.

The remedy is to choose the diagonal per quad. I compare the alpha difference between corners 1 and 2 with the difference between corners 0 and 3, and cut along the pair that is closer. A diagonal whose ends have similar alpha runs roughly along the shore, while one with very different ends runs across it and carries the tint into the dry side. On a tie I keep the cut between corners 1 and 2, so quads of even depth keep their present triangles even with the option on.

With the option on, the alphas 0, 63, 0, 0 give a difference of 63 between corners 1 and 2 and 0 between corners 0 and 3, so the cut moves to 0 and 3. The triangles are then 0, 1, 3 and 0, 3, 2. The first holds the wet corner and is written, while the second has no alpha and is left out, which makes three vertices instead of six. With 63, 0, 0, 0 the cut stays between 1 and 2 and only 0, 1, 2 is written. Any single wet corner now tints exactly one triangle.

A quad with one dry corner benefits too. For the alphas 63, 0, 63, 63 the present cut runs from the dry corner 1 to the wet corner 2, so both triangles fade. The new cut between 0 and 3 gives the triangle 0, 3, 2 a steady 63 and confines the fade to 0, 1, 3. Both triangles are still written, because each has alpha at some corner.

Winding is what could go wrong here, since the present comment relies on both triangles winding the same way for culling. Measured in (c, r), the triangles 0, 1, 2 and 2, 1, 3 both have a cross product of -1. For 0, 1, 3 the vectors (0, 1) and (1, 1) also give -1, and for 0, 3, 2 the vectors (1, 1) and (1, 0) give -1 as well. All four can therefore sit in one table indexed by the cut, and the emit lambda needs no change.

Neighbouring quads still meet. Only the diagonal inside a quad moves, and the four outer edges keep their corners and alphas. Leaving out a triangle opens no visible gap either, because the alpha is 0 along all of its edges. A quad that reaches this point has at least one wet corner, and each corner belongs to at least one triangle under either cut, so at least one triangle is always written. The list also stays a multiple of three, which is what BuildWaterVertexBuffer expects.

I make this an option and not the new behaviour because the vertex order and the triangle count both change along shores. GetWaterFaceCount exposes that count on the patch, and anything that compares exact water vertices probably depends on the present order. With the default of 0 the cut is always the first table row and no triangle is dropped, so the same six vertices come out in the same order as now.

A runtime switch would need a declaration in a header, in the way CTerrainPatch declares SOFTWARE_TRANSFORM_PATCH_ENABLE. For a choice that is made once per build, a preprocessor default that the build can override is enough and keeps the change local. I turn the macro into a constexpr bool at once and test it with ordinary conditions, so both paths are compiled in every configuration and the unused one cannot rot.

Another approach would be to drop the transparent halves and leave the diagonal alone. That would save vertices when only corner 0 or 3 is wet, but the uneven tint for corners 1 and 2 would remain, and that is the visible fault. Adding a fifth vertex at the centre of the quad would also be symmetric, but it would double the triangles of every quad that uses it. The reserve of six vertices per quad remains an upper bound with my choice.

A test should first pin down the default: a quad with one wet corner gives six vertices in the order 0, 1, 2, 2, 1, 3. In a build with the option set to 1, it should wet each of the four corners of a quad in turn and expect three vertices that include the wet corner, always with the same winding. A quad of even depth should give the same six vertices in both builds. The alphas 63, 0, 63, 63 should give the triangles 0, 1, 3 and 0, 3, 2.

@@ -1,15 +1,53 @@
 // The building of a cell's patches: 17 x 17 vertices from the heights and normals, and water
-// triangles wherever the water stands above the ground, their alpha from the depth.
+// triangles wherever the water stands above the ground, their alpha from the depth. Built with
+// TERRAIN_WATER_FIT_SHORE set to 1, the water triangles follow the shore.
 #include <algorithm>
 #include <vector>
 
 #include "Terrain.h"
+
+// Build option. 0: every water quad is cut between its corners 1 and 2, and both halves are kept.
+// 1: a quad is cut between the two opposite corners whose alphas are closer, and a half without
+// alpha at any corner is left out, so a single wet corner tints one triangle whichever it is.
+#ifndef TERRAIN_WATER_FIT_SHORE
+#define TERRAIN_WATER_FIT_SHORE 0
+#endif
+
+namespace {
+
+constexpr bool kFitShore = TERRAIN_WATER_FIT_SHORE != 0;
+
+// The two triangles of a water quad for each cut, as corner numbers: 0 is (c, r), 1 is (c, r + 1),
+// 2 is (c + 1, r) and 3 is (c + 1, r + 1). All of them wind the same way, so culling treats them
+// alike.
+constexpr int kWaterTriangles[2][2][3] = {
+    {{0, 1, 2}, {2, 1, 3}},  // cut between corners 1 and 2
+    {{0, 1, 3}, {0, 3, 2}},  // cut between corners 0 and 3
+};
+
+// The row of kWaterTriangles for a quad with these corner alphas. A cut between similar alphas runs
+// along the shore, one between different alphas runs across it. A tie keeps row 0.
+int ChooseWaterCut(const DWORD (&alpha)[4]) {
+  if (!kFitShore) return 0;
+  const DWORD gap12 = std::max(alpha[1], alpha[2]) - std::min(alpha[1], alpha[2]);
+  const DWORD gap03 = std::max(alpha[0], alpha[3]) - std::min(alpha[0], alpha[3]);
+  return gap03 < gap12 ? 1 : 0;
+}
+
+// Whether a triangle of a kept quad goes into the water list.
+bool IsWaterTriangleKept(const DWORD (&alpha)[4], const int (&triangle)[3]) {
+  if (!kFitShore) return true;
+  return alpha[triangle[0]] != 0 || alpha[triangle[1]] != 0 || alpha[triangle[2]] != 0;
+}
+
+}  // namespace
 
 // Rebuilds the cell's patches that are marked for it, one at a time: bounds first, then the
 // vertices from the height and normal maps, then the water triangles, and last the buffers. Clear
 // has to come first because it zeroes the bounds and raises the update flag again. The vertex
 // array and the water list are scratch shared by the patches, so both Build calls must run before
 // the next patch refills them. Vertices carry the negated y, while the bounds keep it un-negated.
+// TERRAIN_WATER_FIT_SHORE changes the water triangles only, not the ground vertices or the bounds.
 void CTerrain::CalculateTerrainPatch() {
   constexpr int kSide = CTerrainPatch::PATCH_VERTEX_XSIZE;  // 17
   constexpr float kNormalScale = 0.007874f;                 // 1 / 127
@@ -19,6 +57,7 @@
 
   HardwareTransformPatch_SSourceVertex vertices[CTerrainPatch::PATCH_VERTEX_COUNT];
   std::vector<SWaterVertex> water;
+  // Six vertices a quad is the most either cut gives; a quad fitted to the shore may take three.
   water.reserve(size_t(PATCH_XSIZE) * PATCH_XSIZE * 6);
 
   for (int py = 0; py < PATCH_YCOUNT; ++py) {
@@ -63,7 +102,8 @@
           const int32_t level = m_alWaterHeight[w];
           if (level == -1) continue;
 
-          // Corners (c, r), (c, r + 1), (c + 1, r), (c + 1, r + 1).
+          // Corners (c, r), (c, r + 1), (c + 1, r), (c + 1, r + 1), in the numbering that
+          // kWaterTriangles uses.
           const int corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
           DWORD alpha[4];
           bool any = false;
@@ -78,7 +118,7 @@
             any = any || alpha[k] != 0;
           }
           // One wet corner is enough to keep the quad, so the shore fades out towards its dry
-          // corners.
+          // corners. With TERRAIN_WATER_FIT_SHORE a half that is dry at all its corners still goes.
           if (!any) continue;
 
           auto emit = [&](int k) {
@@ -89,10 +129,12 @@
             vertex.dwDiffuse = (alpha[k] << 24) | 0x00FFFFFFu;
             water.push_back(vertex);
           };
-          // The triangles share the edge between corners 1 and 2 and wind the same way, so culling
-          // treats them alike.
-          emit(0), emit(1), emit(2);
-          emit(2), emit(1), emit(3);
+          // The cut lies inside the quad, so neighbouring quads meet along the same edges whichever
+          // cut each of them takes.
+          for (const auto& triangle : kWaterTriangles[ChooseWaterCut(alpha)]) {
+            if (!IsWaterTriangleKept(alpha, triangle)) continue;
+            for (const int corner : triangle) emit(corner);
+          }
         }
       }
 
